On desktop, SimulatedAttribution always tells the listener that the install is organic, so how the game handles a campaign install or a failed lookup cannot be tried without a phone build. Let a tester put an `attribution_conversion.json` next to the attribution log. A `data` object in it is delivered as the conversion data, and an `error` string is delivered as the error. The logged loadConversionData call should say which of the two was delivered. An unusable file should give a warning and the organic answer. Without the file, or with a memory-only service, nothing changes.

LoadConversionData records the call and then, if there is a listener, hands it the fixed text `{"af_status":"Organic"}`. That is a sensible default, since a desktop install does not come from a campaign. It is also the only answer the simulation can give. AttributionListener has a second method, didReceiveConversionDataWithError, and LoadConversionData has no path that reaches it.

The consequence is that two of the three interesting outcomes cannot be exercised on desktop. A non-organic install, with a campaign name or media source in the data, never reaches the listener, and neither does a failed lookup. The code that handles those outcomes therefore probably runs for the first time on a phone, where it is harder to debug. A simulated service should be able to simulate them.

The answer has to come from somewhere outside the code. A constructor parameter or a setter would be the obvious route for a test, but it would change the class interface, and someone running the desktop game would still have no way to use it. A command-line option would belong to AppOptions in the engine, which has no reason to know about attribution. A file next to the log suits this class better, because it already receives the log path and keeps it in logFile_. The tester already knows that folder, since the log is there.

I name the file `attribution_conversion.json` and look for it in logFile_.parent_path(). When the log path is a bare file name, the parent path is empty and the lookup falls in the working directory, which is where such a log goes as well. When logFile_ is empty the service is memory only, so it has no folder to look in and the answer stays organic. That matters for tests that construct SimulatedAttribution with no argument, because a stray file on disk must not influence them.

For the content, I considered passing the whole file through as conversion data. That leaves no clean way to ask for an error, because a special key inside the data could collide with a real field. A small wrapper avoids this: the top-level object has either a `data` object or an `error` string. If a file has both in usable form, the error wins, and the comment in the code says so.

Take a file containing `{"data": {"media_source": "ads", "af_status": "Non-organic"}}`. Today the listener receives `{"af_status":"Organic"}` whatever is in the folder. With the change it receives `{"af_status":"Non-organic","media_source":"ads"}`. The text is the parsed object dumped again, so it is compact and its keys are in the sorted order of nlohmann::json's default object type. The listener has to parse JSON anyway, so key order should not matter to it.

With `{"error": "timeout"}`, the present code again reports an organic install through didReceiveConversionData. The new code calls didReceiveConversionDataWithError with `timeout` and does not call the data method. Exactly one of the two methods is called per request that has a listener, which matches how a real service would behave.

Bad input needs care because the file is written by hand. I parse with exceptions turned off, so a syntax error yields a discarded value, which is not an object, instead of an exception escaping from the service call. An empty file, a top-level array, or a `data` member that is a string all end in the same place: a warning that contains the path, followed by the organic answer. The warning is important, because a tester with a misplaced comma would otherwise believe that the campaign case had been tested.

A missing file is the normal case and must stay silent, so I check is_regular_file with an error_code before opening anything. The check also skips a directory that happens to have this name, which is better than trying to read from it. The file is read on every request that has a listener, so a tester can change the answer and ask again without a restart. Such requests are rare, and the cost of a small read is negligible.

The event log should also show what happened. Since the file can change between launches, a bare loadConversionData line no longer tells a reader what the game was told. When the answer comes from the file, the event gets an `answer` member whose value is `data` or `error`. When the answer is organic, the event has the same four members as now, so existing log lines and any test that compares the whole event keep their meaning. With a null listener nothing is delivered, so the file is not read and no `answer` is recorded.

The order of work inside the call also matters. The answer has to be known before the event is recorded, but the listener must still be called after Record, as it is today. A listener that inspects Events() or makes another service call from its callback then finds the request already in the list. The delivery stays synchronous, which agrees with the header's statement that desktop data is delivered at once. The header's word "organic" remains right as the default.

A test should use a temporary folder and a log path inside it. It should pin down the organic text and the unchanged event when no file exists, the data text and `answer` equal to `data` for the first example, and the error text with no data callback for the second. A malformed file should give the organic text plus a warning, which LogCapture can check. One more case should place a valid file in the working directory and confirm that a service constructed without a log path still answers organic.

@@ -3,10 +3,15 @@
  * asked for and none is set. Each service call becomes a JSON object that Record appends to the
  * log file, if there is one, and then to the in-memory list. Tracked searches only that list, so
  * it works without a file and sees nothing from earlier launches.
+ *
+ * Conversion data is organic unless attribution_conversion.json lies next to the log file. That
+ * file chooses what LoadConversionData delivers: {"data": {...}} or {"error": "text"}.
  */
 #include "game/report/SimulatedAttribution.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Debugger.h"
@@ -15,11 +20,42 @@
 
 namespace {
 
+// Looked for in the log file's folder.
+constexpr const char* kConversionFileName = "attribution_conversion.json";
+
+// What the conversion file asks to deliver: the data as JSON text, or the error's text.
+struct ConversionAnswer {
+    bool isError = false;
+    std::string text;
+};
+
 // A function-local static is built on first use, so the slot is ready even for a caller that runs
 // during static initialization.
 std::shared_ptr<AttributionService>& Slot() {
     static std::shared_ptr<AttributionService> service;
     return service;
+}
+
+// The answer in the conversion file next to `logFile`; nullopt when there is no such file or it
+// is not usable. An "error" string wins over a "data" object.
+std::optional<ConversionAnswer> ReadConversionFile(const std::filesystem::path& logFile) {
+    if (logFile.empty()) return std::nullopt;
+    const std::filesystem::path path = logFile.parent_path() / kConversionFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+
+    std::ifstream in(path);
+    // Without exceptions a syntax error gives a discarded value, which is not an object.
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_object()) {
+        const auto error = root.find("error");
+        if (error != root.end() && error->is_string())
+            return ConversionAnswer{true, error->get<std::string>()};
+        const auto data = root.find("data");
+        if (data != root.end() && data->is_object()) return ConversionAnswer{false, data->dump()};
+    }
+    engine::Debugger::Warn("attribution conversion file not usable: " + path.string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
     Slot() = std::move(service);
 }
 
+// The log file's folder is also where the conversion file is looked for, so a memory-only service
+// always answers organic.
 SimulatedAttribution::SimulatedAttribution(std::filesystem::path logFile)
     : logFile_(std::move(logFile)) {}
 
@@ -79,12 +117,26 @@
                                               const std::string& dataMethod,
                                               const std::string& errorMethod,
                                               AttributionListener* listener) {
-    Record({{"call", "loadConversionData"},
-            {"object", callbackObject},
-            {"dataMethod", dataMethod},
-            {"errorMethod", errorMethod}});
-    // A desktop install was not brought by any campaign.
-    if (listener) listener->didReceiveConversionData(R"({"af_status":"Organic"})");
+    // Read on every request, so the file can be changed while the game runs.
+    const std::optional<ConversionAnswer> answer =
+        listener ? ReadConversionFile(logFile_) : std::nullopt;
+    nlohmann::json event = {{"call", "loadConversionData"},
+                            {"object", callbackObject},
+                            {"dataMethod", dataMethod},
+                            {"errorMethod", errorMethod}};
+    // Only an answer from the file is named; the organic one leaves the event as it is.
+    if (answer) event["answer"] = answer->isError ? "error" : "data";
+    Record(std::move(event));
+
+    if (!listener) return;
+    if (!answer) {
+        // A desktop install was not brought by any campaign.
+        listener->didReceiveConversionData(R"({"af_status":"Organic"})");
+    } else if (answer->isError) {
+        listener->didReceiveConversionDataWithError(answer->text);
+    } else {
+        listener->didReceiveConversionData(answer->text);
+    }
 }
 
 void SimulatedAttribution::TrackRichEvent(const std::string& eventName,
